While a fine scroll offset is in force, a tile drawn with DrawTile or XorTile is refreshed in the wrong place in the attached windows. The refreshed area is the tile's own frame position, but the offset makes the tile appear further left and up, so part of it stays stale until something larger is presented. Tiles drawn near the right or bottom edge during a smooth scroll suffer as well. A tile present should cover the tile where the current offsets show it. With both offsets at 0, the windows should receive the same rectangles as today.

The fine offsets act as a view that slides over the frame. Both PresentRect and PresentAll read the source at the visible position plus m_horizontalOffset and m_verticalOffset. The pixel shown at screen position p is therefore frame pixel p + offset, and a pixel stored at frame position f is shown at f - offset. Tile writes its pixels at frame position x, y, and then it passes exactly that frame rectangle to PresentRect. PresentRect uses the rectangle as a screen position: it grows and clips it to the visible area, and only then adds the offsets to get the source. The two sides agree only while both offsets are 0.

Take a horizontal offset of 4, a vertical offset of 0, and a tile at row 5, column 10. The tile occupies frame columns 60 to 65 and is shown at screen columns 56 to 61. The present lines grow the rectangle to 59..67 (right edge exclusive) and read the frame from 63..71. Only tile columns 63 to 65 are refreshed. Columns 60 to 62, which belong at screen columns 56 to 58, keep the old picture. With the conversion in place, PresentRect receives 56..62, grows it to 55..63 and reads 59..67, which is the whole tile with one pixel of margin on each side.

The vertical case is worse, because vertical offsets can be larger. With a vertical offset of 8, a tile in row 5 covers frame lines 60 to 71 and is shown at lines 52 to 63. Today the refreshed screen range is 59..73, so lines 52 to 58 stay stale, which is seven of the tile's twelve lines. After the change the range is 51..65, read from frame lines 59..73.

The right edge matters for smooth scrolling, because new tiles are typically drawn into the hidden margin and slide into view. Column 49 starts at frame column 294. With a horizontal offset of 4, its first four pixels are already on screen at 290 to 293. At present the clipped rectangle is only 293..294, a single column. With the conversion it becomes 289..294, read from 293..298, so the part that is showing is refreshed immediately.

I considered subtracting the offsets inside PresentRect, so that it would accept frame coordinates. That would change the meaning of a public function whose rectangle is currently a screen position. The screen sinks also call it directly with the full 300 x 216 rectangle. Converting in Tile confines the difference to the operation that has the problem. Calling PresentAll for each tile while an offset is set would also be correct, but it would copy the whole visible area for every six-pixel tile.

I want the relationship written down once, so I add a pair of helpers, one for each direction, and use the screen-to-frame one for the source in both PresentRect and PresentAll. Those two compute exactly the same sums as before. The comment on the client mapping also has to say screen coordinates, because that is what the mapping receives once the two coordinate spaces have separate names.

The check that skips row 0 and column 0 stays as it is. Offsets of 0 or more only move the view right and down, so those tiles remain hidden. A tile in column 1 with offset 5 is shown at 1..7, which clips to 6..8, so its last visible pixel is still covered. If an offset moves the tile out of view entirely, the clipped rectangle comes out empty or contains only the margin, and both are harmless. The suppression check also stays in front of the present.

A test should attach an output with a 300 x 216 client area at the origin, so that the mapping is one to one. It should then set an offset without moving the picture, draw a tile and compare the source and destination rectangles. I would pin the horizontal example, the vertical one, column 49, and the same tile with both offsets at 0, whose rectangles must match today's. Running one case through XorTile confirms that both entry points follow the offsets.

@@ -4,6 +4,7 @@
  * Drawing writes into m_current; Scroll builds the moved picture in m_back and then swaps the two
  * pointers. Presents go through PresentRect or PresentAll, which skip while m_suppressPresent is
  * set, shift the source by the fine scroll offsets and map it to each window's client area.
+ * A tile is presented where those offsets show it, which differs from its place in the frame.
  * PaintBorder fills the ring around the visible area on its own. Windows and the screen point at
  * each other, and attach and detach keep both sides in step.
  */
@@ -70,7 +71,22 @@
     return r.left >= 0 && r.top >= 0 && r.right <= kCdgScreenWidth && r.bottom <= kCdgScreenHeight;
 }
 
-// Frame coordinates to a client area of size W x H at (L, T); each edge on its own, whole numbers.
+// The fine scroll offsets move the view over the frame: screen position p shows frame pixel
+// p + offset, so frame pixel f is shown at screen position f - offset. E.g. with a horizontal
+// offset of 4, frame column 60 is shown at screen column 56. With both offsets 0 the two
+// coordinate spaces are the same.
+CdgRect ScreenToFrame(const CdgRect& r, int horizontalOffset, int verticalOffset)
+{
+    return {r.left + horizontalOffset, r.top + verticalOffset,
+            r.right + horizontalOffset, r.bottom + verticalOffset};
+}
+CdgRect FrameToScreen(const CdgRect& r, int horizontalOffset, int verticalOffset)
+{
+    return {r.left - horizontalOffset, r.top - verticalOffset,
+            r.right - horizontalOffset, r.bottom - verticalOffset};
+}
+
+// Screen coordinates to a client area of size W x H at (L, T); each edge on its own, whole numbers.
 int MapX(int x, const CdgRect& area)
 {
     // The 64-bit product stops large client sizes from overflowing. E.g. an area 600 wide at left
@@ -169,8 +185,14 @@
         word = (word & keep) ^ value;
         std::memcpy(p, &word, kRowWord);
     }
-    // Tiles in the top row or left column lie wholly outside the visible area.
-    if (row >= 1 && column >= 1 && !m_suppressPresent) PresentRect({x, y, x + kCdgTileWidth, y + kCdgTileHeight});
+    // Tiles in the top row or left column lie wholly outside the visible area; offsets of 0 or
+    // more only move the view right and down, away from them.
+    if (row >= 1 && column >= 1 && !m_suppressPresent) {
+        // PresentRect takes the place on the screen, which the offsets move left and up from the
+        // tile's place in the frame. A tile in the last column or row can be partly in view.
+        const CdgRect drawn{x, y, x + kCdgTileWidth, y + kCdgTileHeight};
+        PresentRect(FrameToScreen(drawn, m_horizontalOffset, m_verticalOffset));
+    }
 }
 
 void CdgScreen::DrawTile(int row, int column, int colour0, int colour1,
@@ -292,14 +314,14 @@
 void CdgScreen::PresentRect(const CdgRect& rect)
 {
     if (rect.Empty() || m_suppressPresent || m_windows.empty()) return;
-    // One pixel more on each side, then only what the visible area shows.
+    // rect is a place on the screen, before the fine offsets are applied. One pixel more on each
+    // side, then only what the visible area shows.
     const CdgRect grown{std::max(rect.left - 1, kCdgVisibleLeft), std::max(rect.top - 1, kCdgVisibleTop),
                         std::min(rect.right + 1, kCdgVisibleRight), std::min(rect.bottom + 1, kCdgVisibleBottom)};
     if (grown.Empty()) return;
     // The frame is read at the grown rect moved by the fine offsets; if that falls outside the
     // frame, no window is blitted.
-    const CdgRect source{grown.left + m_horizontalOffset, grown.top + m_verticalOffset,
-                         grown.right + m_horizontalOffset, grown.bottom + m_verticalOffset};
+    const CdgRect source = ScreenToFrame(grown, m_horizontalOffset, m_verticalOffset);
     if (!InsideFrame(source)) return;
     for (CdgScreenOutput* w : m_windows) {
         const CdgRect destination = MapToClient(grown, w->ClientArea());
@@ -310,8 +332,8 @@
 void CdgScreen::PresentAll()
 {
     if (m_suppressPresent) return;
-    const CdgRect source{kCdgVisibleLeft + m_horizontalOffset, kCdgVisibleTop + m_verticalOffset,
-                         kCdgVisibleRight + m_horizontalOffset, kCdgVisibleBottom + m_verticalOffset};
+    const CdgRect visible{kCdgVisibleLeft, kCdgVisibleTop, kCdgVisibleRight, kCdgVisibleBottom};
+    const CdgRect source = ScreenToFrame(visible, m_horizontalOffset, m_verticalOffset);
     // When the shifted visible area does not fit the frame, only the border is painted.
     if (InsideFrame(source)) {
         for (CdgScreenOutput* w : m_windows) {
